The last 16 bytes of a region's mapping table hold the group slots. PatchMappingTable assigns those slots to the page that holds the first one. When the group slots cross a page boundary, the slots beyond it are written past the first page's main area, and the next page is neither patched nor reported as needing a patch. Please support such tables: each slot byte should be patched on the page that holds it, and the answer for a page should follow the same rule. Otherwise the programmed table carries stale group entries. Tables whose group slots fit on one page should come out as they do today.

PatchMappingTable looks at one page of the table at a time, bounded by `lo` and `hi`. For each record of the region it may write two 16-bit values: the data slot at table byte `2 * data_blk_idx`, and the group slot at `group_slots + 2 * group`, where `group_slots` is `table_bytes - 16`. The data slot is tested against the page by its own position. The group slot is not: the test is `lo <= group_slots && group_slots < hi`, which only asks where the slot of group 0 lies. The offset of the actual group is added afterwards, inside the call to `put`.

That is correct as long as the group slots share a page, but nothing in the function ensures this, because `table_bytes` is an ordinary parameter. One caller passes `mapping_table_size` from the region header, so the value comes from the image. A table whose last 16 bytes cross a page boundary is therefore possible input, and the function has no handling for it.

Take `main_bytes` 2048, `table_bytes` 2056 and one record with `data_blk_idx` 10, `remap_data_idx` 8, `group` 5 and `group_next` 9. `group_slots` is 2040, so the slot of group 5 is at table byte 2050, which is byte 2 of page 1. Today page 0 gets 8 at bytes 20 and 21, which is right, but it also gets 9 at bytes 2050 and 2051 of the buffer if the buffer is that long. A caller passes a span of `m_page_sz_bytes`, so those bytes probably belong to the spare area. Page 1 fails both range tests, so it stays unpatched and the function returns false for it.

The false answer matters as much as the missing write. With an empty `buf` the function serves as a query, and a caller returns that answer directly to learn whether a page needs patching. Fixing only the write would leave page 1 reported as untouched, and the caller would then probably program the image's page there as it is. The write and the answer have to come from the same test.

I therefore want one place that takes a table byte position and a value, and decides what part of that slot the current page holds. A small class, `MappingTablePage`, keeps the buffer and the page's range. Its `Put` intersects the slot with the range, sets the flag if anything is left, and then stores the remaining bytes. Data slots and group slots both go through it, so they can no longer follow different rules. In the example, page 0 gets only the data slot, while page 1 gets 9 at bytes 2 and 3 and answers true.

The smaller alternative is to keep the `put` lambda and move `2 * group` into the range test. That fixes the example, but it still assigns a slot to a page by its first byte. With `table_bytes` 2057 the slots start at 2041, and group 3 has its slot at bytes 2047 and 2048, one byte on each page. Today both bytes go to page 0, the second of them past its main area. With the intersection, page 0 gets the low byte at 2047 and page 1 gets the high byte at 0. An odd table size is unlikely, but handling it costs only a `std::max`, a `std::min` and a short loop.

The buffer check needs care. The present code writes a slot only if both of its bytes fit in `buf`. I keep that rule for the part of the slot that lies on the page: if that part does not fit, none of it is written. For a slot that lies wholly on one page, a short buffer gives the same result as before. The flag is still set before the buffer check, so the query with an empty buffer keeps working.

Tables under 16 bytes currently rely on 32-bit wraparound: `table_bytes - 16` becomes a huge number that no realistic page contains. I prefer to say this directly, so `GroupSlot` returns an empty optional for them. The `% 65536` goes away too. For a page of at most 65536 main bytes an offset within the page never reaches that value, and a wrapped offset would only put a slot where it does not belong.

A caller can notice two further consequences. The page that holds the first group slot currently answers true for any record of the region, even if that record's own slots are elsewhere. It will now answer true only when some slot byte lies on it. Also, a group number above 7 points past the table's end. I do not reject it, because data slots are not checked against the table's end either. It keeps its position, and if that position is on the next page, it is written there instead of past the main area.

The records must still be applied in the order given, since a later record for the same block replaces an earlier one. The loop keeps that order, with the data slot before the group slot for each record. The signature stays the same, so the existing calls compile unchanged. The comment at the top of the file should say that a table's group slots may need two pages, because a caller that skips a page would lose part of them.

A test should use the 2056-byte table with groups 3 and 5 and check both pages: group 3 at bytes 2046 and 2047 of page 0, group 5 at bytes 2 and 3 of page 1, and nothing changed past byte 2047 in a buffer longer than the main area. It should ask the same question with an empty buffer and expect true for both pages. The 2057-byte table with group 3 covers the split slot. A table that ends well inside a page should confirm that the ordinary case is unchanged.

@@ -2,15 +2,66 @@
  * Patches page buffers in place with values from a socket's map or from the remap records. The
  * boot record, list page and Ex-Header writers look blocks up as they run, so the map must be
  * complete by then. PatchMappingTable works from the records PlaceFmd5Region appends and depends
- * on their order.
+ * on their order. The group slots at a table's end may lie on two pages, so it has to be asked about
+ * every page of the table.
  */
 #include "schemes/ftl/mtk_jnv_pages.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/endian.h"
 
 namespace mtk {
+
+namespace {
+
+inline constexpr u32 kTableSlotBytes = 2;
+// Eight group slots end a mapping table.
+inline constexpr u32 kGroupSlotsBytes = 8 * kTableSlotBytes;
+
+// One page of a region's mapping table, patched by positions within the table.
+class MappingTablePage {
+public:
+    MappingTablePage(std::span<u8> buf, u32 main_bytes, u32 page)
+        : m_buf(buf), m_lo(u64{page} * main_bytes), m_hi(m_lo + main_bytes) {}
+
+    // Stores the bytes of the slot at table byte `at` that lie on this page; the neighbouring page
+    // gets the others when it is patched in its turn.
+    void Put(u64 at, u16 v)
+    {
+        const u64 from = std::max(at, m_lo), to = std::min(at + kTableSlotBytes, m_hi);
+        if (from >= to)
+            return;
+        // Set even when the write falls outside the buffer, so an empty buffer can be used to ask
+        // whether the page needs patching.
+        m_touched = true;
+        if (to - m_lo > m_buf.size())
+            return;
+        u8 bytes[kTableSlotBytes];
+        store_le16(bytes, v);
+        for (u64 b = from; b < to; ++b)
+            m_buf[b - m_lo] = bytes[b - at];
+    }
+    // Whether a slot had a byte on this page.
+    bool Touched() const { return m_touched; }
+
+private:
+    std::span<u8> m_buf;
+    u64 m_lo, m_hi;
+    bool m_touched = false;
+};
+
+// The table byte of a group's slot, or nothing for a table too short to hold the group slots.
+std::optional<u64> GroupSlot(u32 table_bytes, u8 group)
+{
+    if (table_bytes < kGroupSlotsBytes)
+        return std::nullopt;
+    return u64{table_bytes - kGroupSlotsBytes} + kTableSlotBytes * group;
+}
+
+} // namespace
 
 void XorBootRecords(u8* main, u32 xor_word)
 {
@@ -80,29 +131,19 @@
 bool PatchMappingTable(std::span<u8> buf, u32 main_bytes, u32 page, u32 table_bytes,
                        std::span<const RemapRecord> records, u8 region)
 {
-    bool on_page = false;
-    const u64 lo = u64{page} * main_bytes, hi = lo + main_bytes;
-    auto put = [&](u64 at, u16 v) {
-        // Set even when the write falls outside buf, so an empty buffer can be used to ask whether
-        // the page needs patching.
-        on_page = true;
-        if (at + 2 <= buf.size())
-            store_le16(buf.data() + at, v);
-    };
-    // 32-bit like the table's size field: a table under 16 bytes has its group slots nowhere.
-    const u64 group_slots = u32{table_bytes - 16};
+    MappingTablePage slots(buf, main_bytes, page);
     for (const RemapRecord& r : records) {
         if (r.region != region)
             continue;
         // With 2048-byte pages, data block 1500 has its slot at byte 3000: page 1, offset 952.
         // Later records for the same block overwrite earlier ones, leaving the final replacement.
-        const u64 q = 2 * u64{r.data_blk_idx};
-        if (lo <= q && q < hi)
-            put(q - lo, r.remap_data_idx);
-        if (lo <= group_slots && group_slots < hi)
-            put((group_slots + 2 * u64{r.group} - lo) % 65536, r.group_next);
+        slots.Put(kTableSlotBytes * u64{r.data_blk_idx}, r.remap_data_idx);
+        // With 2048-byte pages and a table of 2056 bytes, groups 0 to 3 have their slots at the end
+        // of page 0 and groups 4 to 7 at the start of page 1.
+        if (const std::optional<u64> at = GroupSlot(table_bytes, r.group))
+            slots.Put(*at, r.group_next);
     }
-    return on_page;
+    return slots.Touched();
 }
 
 } // namespace mtk
